The move finder tests mostly look at one place: a jewel at (3,5) dropping to (3,4) to finish a line in row 4. A finder that missed sideways swaps, lines in a column or moves at the border would pass. The star, periodic search and rebuilt board tests check even less, at most half of the reported pair. Please cover a plain move of three from all four sides, along rows and columns, wherever it fits on the board. Also check that the pair reported in those tests is a real move, because the hint relies on it.

The finder reports a move as a pair: AvaiableMove[0] is the jewel that moves and AvaiableMove[1] is its partner. The hint is built on that answer, so a wrong pair matters as much as a wrong yes or no. The present tests check the yes or no well, but they check the pair unevenly and in very few positions.

The comment above the Rules table says it directly: in most rows (3,5) would drop to (3,4) to join kind 0 jewels in row 4. That is one direction of movement, one orientation of the line and one place in the middle of the board. The magic jewel row does move sideways, from (2,4) to (3,4), but it needs no line at all, so it says nothing about how lines are found.

The other tests are weaker about the pair. The star test compares only AvaiableMove[0] with (2,4) and leaves the partner open. The periodic search test compares only AvaiableObj[0] with the jewel at (3,5). The Arcade rebuild test asks isNoMoreMove for true and never looks at which move was found, so a finder that answered true with a useless pair would satisfy it.

I want two things. The first is a judgement of a swap that does not come from the finder, so that a reported pair can be tested even when the board is random. The second is a sweep that puts the basic shapes of a move at every place where they fit.

The judgement needs only the kinds on the board. The two places must be direct neighbours. If either holds a magic jewel, the swap is a move. Otherwise I count the jewels of the mover's kind that continue from the partner's place to the left and right, and then down and up. Two or more in a row or in a column make a line of three together with the mover.

The count has to stop at the place the mover leaves, because the partner stands there after the swap. Otherwise a jewel at (3,4) moving up to (3,5) would count its own old place and the jewel at (3,3), which is exactly the false line that the comment about the last table row warns of. With the stop, the walk down from (3,5) ends at once and counts 0.

This judgement ignores ice and locks on purpose. I use it in one direction only: a pair that the finder reports must pass it. A board where the judgement sees a line but an obstacle forbids the swap is the table's business, and those rows keep their explicit expectation. This also makes the check safe after the rebuild, where the kinds are not known in advance.

For the sweep I could extend the table with more rows, but each row opens a level again, and hand-written coordinates for several hundred boards would be unreadable. Generating them from a gap, the side the mover comes from and the position of the two waiting jewels is shorter and leaves no place to forget. One opened level is enough, since the search is called directly and no frame has to pass between boards.

Each side gives four arrangements: the two jewels lie straight beyond the gap, on one side of it, on the other side, or one on each side. For the gap (3,4) with the mover at (4,4), the pairs are (2,4) and (1,4), (3,5) and (3,6), (3,3) and (3,2), and finally (3,5) and (3,3). The last three are column lines reached by a sideways swap. Under the present lines, a finder that skipped column lines for ordinary jewels would probably go unnoticed; under the new lines, the first such board fails with its places in the message.

The corner shows how the border is treated. With the gap at (0,0) and the mover at (1,0), only the pair (0,1) and (0,2) stays on the board, and the expected answer is (1,0) with (0,0). With the mover at (0,1), only (1,0) and (2,0) fits. Arrangements that leave the board are skipped, so I also want to pin the number of boards, or a mistake in the skipping could empty the sweep without a sound.

That number can be worked out for a board of 7 columns and 9 rows. A mover from above has 42 boards for the straight arrangement and 40 for each of the other three, which makes 162. A mover from the right has 36 and three times 42, which is 162 again. The opposite sides mirror these, so the total is 648.

The expected pair must be unambiguous, because the order in which the finder searches is not something a test should depend on. The stripes use kinds 3, 4 and 5 and offer no move themselves, and placing kind 0 on them only takes stripe jewels away. Among the three kind 0 jewels, only the mover can complete the line with one step. So the pair follows from the board, whatever the order of the search.

The same setup gives a negative check almost for free. Before the mover is painted, the board holds only two jewels of kind 0, which cannot make a line of three, so the finder has to say there is no move. Then setKind adds the mover and the answer has to change. This pins down that the third jewel makes the difference, and it alternates failed and successful searches in one scene. If something breaks, hundreds of boards could fail together, so the sweep stops at the first failing one.

The existing tests then share one check of the reported pair: the mover's place, the partner's place, the jewel kept in AvaiableObj[0] and the judgement by kinds. In the table this keeps the three present comparisons and their messages. The star test gains the partner (3,4), and the periodic test gains both places of the move. After the rebuild the places are unknown, so there I only ask that the reported pair passes the judgement. No present check is dropped, and the program itself needs no change.

@@ -20,7 +20,39 @@
 Countdown& settleCheck() { return *GameController::action->drop->scriptNoMoreMoveC; }
 }  // namespace
 
-class MoveFinder : public PlaySceneTest {};
+class MoveFinder : public PlaySceneTest {
+ protected:
+  // How many jewels of the mover's kind follow the partner's place without a break in the direction
+  // (dx, dy). The walk ends at the place the mover leaves: the partner stands there after the swap.
+  int joined(BoardPlace mover, BoardPlace partner, int dx, int dy) const {
+    int count = 0;
+    for (int x = partner.x + dx, y = partner.y + dy; onBoard(x, y); x += dx, y += dy) {
+      if (BoardPlace{x, y} == mover || kindAt(x, y) != kindAt(mover.x, mover.y)) break;
+      ++count;
+    }
+    return count;
+  }
+
+  // Whether swapping the two places is a move, judged without the finder and by the kinds alone: they
+  // are neighbours, and one holds the magic jewel or the mover completes a line of three. Ice and
+  // locks are not looked at, so this only tests moves that the finder reports.
+  bool isAMove(BoardPlace mover, BoardPlace partner) const {
+    const int dx = partner.x - mover.x, dy = partner.y - mover.y;
+    if (dx * dx + dy * dy != 1) return false;
+    if (kindAt(mover.x, mover.y) == kMagicJewelType || kindAt(partner.x, partner.y) == kMagicJewelType) return true;
+    return joined(mover, partner, -1, 0) + joined(mover, partner, 1, 0) >= 2 ||
+           joined(mover, partner, 0, -1) + joined(mover, partner, 0, 1) >= 2;
+  }
+
+  // The finder's last search reported this very move, and it is one.
+  void expectFound(BoardPlace mover, BoardPlace partner, const std::string& what) const {
+    const Supporter& finder = *Supporter::sp;
+    EXPECT_EQ(toPlace(finder.AvaiableMove[0]), mover) << what;
+    EXPECT_EQ(toPlace(finder.AvaiableMove[1]), partner) << what;
+    EXPECT_EQ(finder.AvaiableObj[0].get(), at(mover.x, mover.y)) << what;
+    EXPECT_TRUE(isAMove(mover, partner)) << what << ": the swap makes no line";
+  }
+};
 
 // The return value of isNoMoreMove is true when a move exists, while the isNomove field says the
 // opposite. On success AvaiableMove holds the mover first and its partner second.
@@ -34,7 +66,8 @@
   };
   // In most rows (3,5) would drop to (3,4) to join kind 0 jewels in row 4, and the level text then
   // blocks it: 15 puts ice on a cell and 14 a lock. In the last row, (3,4) moved up to (3,5) must
-  // not count its own old place along with (3,3) as a line of three.
+  // not count its own old place along with (3,3) as a line of three. The other directions and places
+  // of a plain move are left to EachShapeOfAMoveAtEachPlace.
   const Case cases[] = {
       {"the striped board has none", kFullBoard, {}, false, {}, {}},
       {"beside a magic jewel", kFullBoard, {{3, 4, kMagicJewelType}}, true, {2, 4}, {3, 4}},
@@ -61,9 +94,7 @@
     EXPECT_EQ(finder.isNoMoreMove(), c.move) << c.what;
     EXPECT_EQ(finder.isNomove, !c.move) << c.what;
     if (c.move) {
-      EXPECT_EQ(toPlace(finder.AvaiableMove[0]), c.mover) << c.what;
-      EXPECT_EQ(toPlace(finder.AvaiableMove[1]), c.partner) << c.what;
-      EXPECT_EQ(finder.AvaiableObj[0].get(), at(c.mover.x, c.mover.y)) << c.what;
+      expectFound(c.mover, c.partner, c.what);
     } else {
       // The hint works from AvaiableObj, so a search that finds nothing must leave it empty.
       EXPECT_FALSE(finder.AvaiableObj[0]) << c.what << ": nothing kept for the hint";
@@ -78,7 +109,43 @@
   paint(with(stripes(), {{3, 4, kMagicJewelType}}));
   JewelSpawner::spawn->SpawnStar({2, 4});
   ASSERT_TRUE(Supporter::sp->isNoMoreMove());
-  EXPECT_EQ(toPlace(Supporter::sp->AvaiableMove[0]), (BoardPlace{2, 4}));
+  expectFound({2, 4}, {3, 4}, "the star beside the magic jewel");
+}
+
+// A jewel of kind 0 steps into a gap from one of its four sides and completes a line of three with two
+// others of its kind. Every such shape is tried at every gap where it fits on the board. The stripes
+// offer no move of their own, so the mover and its partner are the only right answer.
+TEST_F(MoveFinder, EachShapeOfAMoveAtEachPlace) {
+  openLevel(kFullBoard);
+  Supporter& finder = *Supporter::sp;
+  int boards = 0;
+  forEachColumnMajor([&](int x, int y) {
+    for (const BoardPlace side : {BoardPlace{1, 0}, BoardPlace{0, 1}, BoardPlace{-1, 0}, BoardPlace{0, -1}}) {
+      const BoardPlace mover{x + side.x, y + side.y};
+      const BoardPlace across{-side.y, side.x};  // the same step, turned by a quarter
+      const BoardPlace pairs[][2] = {
+          {{x - side.x, y - side.y}, {x - 2 * side.x, y - 2 * side.y}},          // straight beyond the gap
+          {{x + across.x, y + across.y}, {x + 2 * across.x, y + 2 * across.y}},  // both on one side of it
+          {{x - across.x, y - across.y}, {x - 2 * across.x, y - 2 * across.y}},  // both on the other
+          {{x + across.x, y + across.y}, {x - across.x, y - across.y}},          // one on each side
+      };
+      for (const auto& [a, b] : pairs) {
+        if (!onBoard(mover.x, mover.y) || !onBoard(a.x, a.y) || !onBoard(b.x, b.y)) continue;
+        // The first failing board says enough; the others would only repeat it.
+        if (HasFailure()) return;
+        ++boards;
+        const std::string what =
+            (testing::Message() << "pair at " << a << " and " << b << ", mover at " << mover).GetString();
+        paint(with(stripes(), {{a.x, a.y, 0}, {b.x, b.y, 0}}));
+        EXPECT_FALSE(finder.isNoMoreMove()) << what << ": two of a kind alone make no line";
+        setKind(mover.x, mover.y, 0);
+        ASSERT_TRUE(finder.isNoMoreMove()) << what;
+        expectFound(mover, {x, y}, what);
+      }
+    }
+  });
+  // 162 boards for each side the mover can come from.
+  EXPECT_EQ(boards, 648) << "the sweep covers the whole board";
 }
 
 TEST_F(MoveFinder, PeriodicSearchEveryFiveSecondsWhilePlaying) {
@@ -92,7 +159,7 @@
   seconds(0.4f);
   EXPECT_FALSE(finder.AvaiableObj[0]);
   seconds(0.2f);
-  EXPECT_EQ(finder.AvaiableObj[0].get(), at(3, 5)) << "searched when the countdown ran out";
+  expectFound({3, 5}, {3, 4}, "searched when the countdown ran out");
   // The countdown restarted at 5 about 0.1 s ago at most, hence the tolerance. RefreshTime below
   // sets it to exactly 5.
   EXPECT_NEAR(finder.SP_DELAY, 5.f, 0.1f);
@@ -138,7 +205,11 @@
   // the clock and the cover are checked.
   ASSERT_TRUE(stepUntil([] { return !JewelSpawner::spawn->m_bIsRespawning && !Timer::timer->Nomove->activeSelf(); },
                         4.f));
+  const Supporter& finder = *Supporter::sp;
   EXPECT_TRUE(Supporter::sp->isNoMoreMove()) << "the new board has a move";
+  // The new kinds are random, so the reported pair is judged by the board instead of fixed places.
+  EXPECT_TRUE(isAMove(toPlace(finder.AvaiableMove[0]), toPlace(finder.AvaiableMove[1])))
+      << "the move found on the new board is a real one";
   EXPECT_EQ(at(5, 5), star) << "the star keeps its place";
   // The special's place is compared only while it is still on the board; the star's place is
   // checked in any case.
